A logo or signature loaded from a WebP or PNG file keeps every pixel it was exported with, however small it is drawn on the page. An oversized export therefore makes each document PDF carry far more image data than print needs, and a WebP logo stays in memory at that size. Images loaded from files should come out at no more than 2400 pixels on their longer side, smoothly reduced, with their proportions kept to the nearest pixel. Smaller images must stay exactly as they are, and so must PNGs decoded from memory, such as QR codes.

The pixel size of a loaded image is decided entirely by whoever exported it. load_webp takes the width and height from config.input, creates an ARGB32 surface of exactly that size and lets libwebp fill it. load_png hands back whatever surface cairo builds from the file. Neither function considers how large the image will ever be on paper.

That matters because of where the surfaces go. The document code passes the surface's pixel dimensions to fitted_size and draws the logo or the signature at the resulting size in points. Drawing an image small does not shrink its data, since cairo's PDF output stores an image at its own pixel size. A WebP logo of 4800 by 1200 pixels has a stride of 19200 bytes and fills a buffer of 23,040,000 bytes. The comment at the top of the file also says that load_webp_cached keeps a decoded logo, so that buffer outlives the document it was loaded for.

I want a single upper bound on the longer side, applied where files are loaded. The value should be high enough that no reader notices it on paper. An A4 page is about 595 points wide, which is roughly 8.27 inches, so 2400 pixels across the full page width still give about 290 pixels per inch. A logo that covers only part of that width gets a higher resolution still. I therefore settle on 2400.

The alternative is to pass the drawing size into the loaders and reduce to exactly what the page needs. That would change signatures declared in the header and oblige every caller to know its layout before loading. It also suits a kept logo badly, because one decoded surface may be drawn at more than one size. A fixed bound keeps the interface as it is and makes the result depend on the file alone.

The size calculation belongs in one small function, reduced_size, so that both formats round in the same way. If the longer side is within MAX_SIDE, it returns the dimensions untouched. Otherwise it multiplies both sides by the same scale and rounds each to the nearest integer. A very thin strip needs care here: 10000 by 2 pixels scales to 2400 by 0.48, which rounds to zero, and usable rejects a surface without pixels. Each side is therefore held at a minimum of 1, and the strip becomes 2400 by 1. Its proportions suffer, but that is better than refusing a file that loads today.

For WebP the reduction can happen inside the decoder. WebPDecoderConfig has the options use_scaling, scaled_width and scaled_height, and libwebp then writes rows of the reduced size straight into the output buffer. That fits the present design, in which the surface's own memory is the output buffer, so the full-size surface is never created. Decoding at full size and shrinking afterwards with cairo would also work, but it would allocate the large surface only to throw it away.

The surface, the scaling options and the buffer size must all agree. The stride already comes from the surface, so it follows automatically once the surface is created at the reduced size. The byte count is currently the stride multiplied by the source height, and it has to use the reduced height instead. If it kept the source height, it would claim more memory than the surface owns. For the 4800 by 1200 logo, the new surface is 2400 by 600 with a stride of 9600, which makes 5,760,000 bytes, a quarter of today's figure.

I set the scaling options only when the size really changes. An ordinary logo then takes the same path through libwebp as today, and its pixels cannot shift because of a rescaling pass that has nothing to do. The colour mode stays premultiplied in native byte order in both cases, because libwebp's rescaler supports those modes.

Cairo's PNG reader offers no such option, so a PNG has to be read in full and then redrawn onto a smaller surface. The large surface exists briefly and is released when load_png returns. The new surface takes the source's own pixel format, so an opaque PNG does not acquire an alpha channel along the way. It also passes through usable, like every other surface created here. If painting fails, the loader answers null, as it does for any other failure.

Two drawing settings affect the quality. CAIRO_FILTER_BEST asks for the best available smoothing, which matters when many source pixels fall into one target pixel. CAIRO_EXTEND_PAD makes the filter repeat the border pixels when it reaches past the edge. Without it, transparent surroundings would blend in, and an opaque signature scan could get a faint translucent outline. The SOURCE operator simply stores the filtered pixels, including their alpha.

decode_png has to stay out of this. The document code uses it for the QR images it generates, and smoothing across module boundaries would blur precisely the edges a scanner relies on. Those images are also made by the program itself, so their size is already under its control. I put the reduction in load_png rather than in usable, since usable serves both PNG functions. A comment at decode_png should state the reason, so that nobody later unifies the two.

Callers will notice one thing: a large image reports smaller dimensions, and rounding can move its drawn height slightly. A file of 3000 by 1001 pixels becomes 2400 by 801, because 1001 times 0.8 is 800.8. Drawn 150 points wide, it is 50.05 points high today and will be 50.0625 points high afterwards, provided the height limit does not apply. That is far below anything visible. The upload checks in the document routes only ask whether a surface came back, so a reduced surface satisfies them just as well.

Tests should pin the boundary first: an image whose longer side is 2400 keeps its dimensions and its pixels, while one of 4800 by 1200 comes back as 2400 by 600 from both load_webp and load_png. A portrait image of 1200 by 4800 should give 600 by 2400, which shows that the longer side governs in either orientation. The 10000 by 2 strip should load as 2400 by 1.

Two further checks guard the less obvious choices. A uniformly opaque PNG above the bound should still be fully opaque in its corner pixels after reduction, which covers the edge handling. The same oversized PNG passed as bytes to decode_png should keep its full dimensions. Exact colours inside a reduced photograph are not worth asserting, because they depend on the filters of libwebp and cairo.

@@ -2,14 +2,18 @@
  * Decodes WebP and PNG images, from a file or from bytes in memory, into cairo image surfaces and
  * answers null on any failure. Each created surface passes through usable, which takes ownership
  * and rejects surfaces in an error state or without pixels. WebP pixels are decoded straight into
- * the buffer of a new ARGB32 surface. load_webp_cached keeps a single decoded logo behind a mutex.
- * fitted_size turns pixel dimensions into a drawing size in points.
+ * the buffer of a new ARGB32 surface. Images loaded from a file are reduced to at most MAX_SIDE
+ * pixels on their longer side, while PNG bytes from memory keep every pixel. load_webp_cached keeps
+ * a single decoded logo behind a mutex. fitted_size turns pixel dimensions into a drawing size in
+ * points.
  */
 #include "pdf_gen/images.hpp"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,25 @@
 namespace plovex::pdf_layout {
 namespace {
 
+// Longest side, in pixels, of an image loaded from a file. Across the full width of an A4 page this
+// is still about 290 pixels per inch; more would only make the PDF larger.
+constexpr int MAX_SIDE = 2400;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Example: 4800 × 1200 becomes 2400 × 600; anything within MAX_SIDE keeps its size. A very thin
+// strip keeps at least one pixel on its short side.
+PixelSize reduced_size(int width, int height) {
+    int longest = std::max(width, height);
+    if (longest <= MAX_SIDE) return {width, height};
+    double scale = static_cast<double>(MAX_SIDE) / longest;
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
 // Ownership is taken before the checks, so a rejected surface is still destroyed when null is
 // returned.
 SurfacePtr usable(cairo_surface_t* surface) {
@@ -27,6 +50,33 @@
         cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
         return nullptr;
     return owned;
+}
+
+// Redraws a surface that is larger than MAX_SIDE at its reduced size. A smaller surface, or null,
+// comes back as it is.
+SurfacePtr reduced(SurfacePtr source) {
+    if (!source) return nullptr;
+    int width = cairo_image_surface_get_width(source.get());
+    int height = cairo_image_surface_get_height(source.get());
+    PixelSize size = reduced_size(width, height);
+    if (size.width == width && size.height == height) return source;
+
+    SurfacePtr target = usable(cairo_image_surface_create(
+        cairo_image_surface_get_format(source.get()), size.width, size.height));
+    if (!target) return nullptr;
+    cairo_t* cr = cairo_create(target.get());
+    cairo_scale(cr, static_cast<double>(size.width) / width,
+                static_cast<double>(size.height) / height);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    // Repeats the border pixels beyond the edge, so the filter does not blend in transparency there.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return target;
 }
 
 struct ByteReader {
@@ -55,17 +105,23 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return nullptr;
     if (WebPGetFeatures(bytes, data.size(), &config.input) != VP8_STATUS_OK) return nullptr;
-    int width = config.input.width;
-    int height = config.input.height;
-    if (width <= 0 || height <= 0) return nullptr;
+    if (config.input.width <= 0 || config.input.height <= 0) return nullptr;
+    PixelSize size = reduced_size(config.input.width, config.input.height);
 
-    SurfacePtr surface = usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    SurfacePtr surface =
+        usable(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
     if (!surface) return nullptr;
     // cairo needs a flush before its pixel buffer is written directly, and mark_dirty after, as
     // done once decoding succeeds.
     cairo_surface_flush(surface.get());
     // cairo keeps premultiplied 32-bit pixels in native byte order.
     config.output.colorspace = std::endian::native == std::endian::little ? MODE_bgrA : MODE_Argb;
+    // libwebp scales while it decodes, so the full-size surface is never created.
+    if (size.width != config.input.width || size.height != config.input.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = size.width;
+        config.options.scaled_height = size.height;
+    }
     // libwebp writes into the surface's own buffer instead of allocating one. Freeing the decode
     // buffer then leaves the surface's memory alone.
     config.output.is_external_memory = 1;
@@ -73,7 +129,7 @@
     config.output.u.RGBA.stride = cairo_image_surface_get_stride(surface.get());
     // The whole buffer, rows included: a 100 × 50 image has stride 400 and 20000 bytes.
     config.output.u.RGBA.size =
-        static_cast<size_t>(config.output.u.RGBA.stride) * static_cast<size_t>(height);
+        static_cast<size_t>(config.output.u.RGBA.stride) * static_cast<size_t>(size.height);
     VP8StatusCode status = WebPDecode(bytes, data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return nullptr;
@@ -107,9 +163,11 @@
 }
 
 SurfacePtr load_png(const std::filesystem::path& file) {
-    return usable(cairo_image_surface_create_from_png(file.c_str()));
+    // cairo cannot scale while it reads a PNG, so the full-size surface exists until this returns.
+    return reduced(usable(cairo_image_surface_create_from_png(file.c_str())));
 }
 
+// Never reduced: QR codes come through here, and smoothing would blur the edges of their modules.
 SurfacePtr decode_png(std::string_view bytes) {
     ByteReader reader{bytes};
     return usable(cairo_image_surface_create_from_png_stream(read_bytes, &reader));
